The table that covers chooseSampleFormat mixes accepted and refused choices. Every row carries two adjacent booleans that are easy to misread. The two refused rows also name a sample format that is not checked, so they look as if FLAC and AIFF could yield 32-bit float. The loop then has to branch on which sort of row it holds.

Please separate the refusals from the accepted choices, so that each row states only what is checked. All the present inputs and expectations must stay covered. An unexpected refusal should also show its error text.

The Case table serves two purposes at once. Fifteen of its rows describe a choice that succeeds and the SampleFormat it must give, while the last two describe a request that must be refused. To hold both kinds, Case has an ok member next to inputFloat, and the loop first compares choice.ok with c.ok and then branches on c.ok to decide what else to check. The branch is there only because of those two rows.

The cost shows when the table is read. The row for WAV with 32-bit float input ends in 32, true, true, SampleFormat::float32, and the reader has to go back to the struct to learn that the first true is the input's float flag and the second is the expected success. The refused rows are worse, because they end in false, false, SampleFormat::float32. The aggregate has an expected member, so something was written there, but the comment in the loop says that the format is not checked on refusal. A reader who sees FLAC and float32 on one row could easily take it for a supported combination.

I want to split the two kinds. The existing test keeps the fifteen accepted rows without the ok member, and a second test, Float32IsRefusedWhereTheContainerCannotHoldIt, takes the refusals. Every remaining column in the table is then either an argument to chooseSampleFormat or the format it must return. The loop needs no branch, since every row asks for the same two things: that choice.ok is true and that choice.format equals c.expected.

I considered turning expected into a std::optional<SampleFormat> and letting an empty value mean refusal. That would remove the second boolean and the unused format, but the loop would still have to branch, and the reader would have to know that a missing format stands for a particular error message. The message is always about 32-bit float, so such a row would suggest a generality that the check does not have. Parameterised gtest suites would also work, but they bring more machinery than seventeen short cases deserve.

The two refused rows differ only in the container. Both request BitDepth::float32 for 24-bit integer input, so the new test can loop over FileFormat::flac and FileFormat::aiff and pass the other three arguments as constants. That makes the shared condition plain: it is the explicit request for float32 that these containers refuse. The table still has the neighbouring case of 32-bit float input with BitDepth::followInput, where both containers are expected to accept and give int24.

Two examples show that the checks stay equivalent. For WAV, followInput, 32 bits and float input, the present loop expects ok to be true and the format to be float32, and the new loop expects exactly the same from a row with one boolean fewer. For FLAC, float32, 24 bits and integer input, the present loop expects ok to be false and the error to contain the result of formatName followed by " cannot hold 32-bit float". The new test makes those same two checks with the same arguments, and no longer mentions an expected format.

The success check must not disappear along with the member. SampleFormatChoice starts with ok false and format int24, so a refusal that leaves the default format alone would still match every row that expects int24. The loop therefore keeps an explicit EXPECT_TRUE on choice.ok before it compares the format. I also stream choice.error into that expectation, because when an accepted case is refused by mistake, the error is the most direct explanation of what went wrong.

Removing a member from a struct that is initialised by position is risky only if a row keeps the old shape. Here the compiler catches that: a row with six values no longer fits five members, and a bool does not convert to the scoped enum SampleFormat. The trace in the table loop can stay as it is, since it uses only the container, the bit count and the float flag. In the refusal test the input is fixed, so the container name alone is enough to identify a failure.

Some comments have to follow the split. The file's opening comment says that both functions are tested through tables, which is no longer true of the refusals. The comment above the table explains the FLAC and AIFF exception as if its rows were there, so it should point to the separate test instead. The remark that the format is not checked on refusal moves to the refusal test, where it explains why only ok and the error are examined. Nothing in chooseSampleFormat or its header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests formatFromName, which maps a file name's final extension to a container format without
  * regard to case, and chooseSampleFormat, which picks the sample format to write from the
- * container, the requested bit depth and the input's bit count and float flag. Both are
- * table-driven; a refused choice must explain itself in its error text.
+ * container, the requested bit depth and the input's bit count and float flag. Names and
+ * accepted choices are table-driven; refusals have their own test, since a refused choice must
+ * explain itself in its error text.
  */
 #include "tools/render/FileFormats.h"
 
@@ -35,32 +36,29 @@
         BitDepth requested;
         int inputBits;
         bool inputFloat;
-        bool ok;
         SampleFormat expected;
     };
 
     // Following the input rounds to a depth the container can hold: 20 bits becomes 24 in WAV, 8
     // bits stays 8 in WAV but becomes 16 in FLAC, and float input becomes 24-bit integers in AIFF
-    // and FLAC. A requested depth overrides the input, except that float32 is refused for FLAC and
-    // AIFF.
+    // and FLAC. A requested depth overrides the input; the float32 requests that FLAC and AIFF
+    // refuse have their own test below.
     const Case cases[] {
-        { FileFormat::wav, BitDepth::followInput, 16, false, true, SampleFormat::int16 },
-        { FileFormat::wav, BitDepth::followInput, 24, false, true, SampleFormat::int24 },
-        { FileFormat::wav, BitDepth::followInput, 32, true, true, SampleFormat::float32 },
-        { FileFormat::wav, BitDepth::followInput, 32, false, true, SampleFormat::float32 }, // no 32-bit integer writer
-        { FileFormat::wav, BitDepth::followInput, 8, false, true, SampleFormat::int8 },
-        { FileFormat::wav, BitDepth::followInput, 20, false, true, SampleFormat::int24 },
-        { FileFormat::aiff, BitDepth::followInput, 32, true, true, SampleFormat::int24 },
-        { FileFormat::aiff, BitDepth::followInput, 16, false, true, SampleFormat::int16 },
-        { FileFormat::flac, BitDepth::followInput, 8, false, true, SampleFormat::int16 },
-        { FileFormat::flac, BitDepth::followInput, 24, false, true, SampleFormat::int24 },
-        { FileFormat::flac, BitDepth::followInput, 32, true, true, SampleFormat::int24 },
-        { FileFormat::wav, BitDepth::int16, 24, false, true, SampleFormat::int16 },
-        { FileFormat::flac, BitDepth::int16, 24, false, true, SampleFormat::int16 },
-        { FileFormat::wav, BitDepth::float32, 16, false, true, SampleFormat::float32 },
-        { FileFormat::aiff, BitDepth::int24, 32, true, true, SampleFormat::int24 },
-        { FileFormat::flac, BitDepth::float32, 24, false, false, SampleFormat::float32 },
-        { FileFormat::aiff, BitDepth::float32, 24, false, false, SampleFormat::float32 },
+        { FileFormat::wav, BitDepth::followInput, 16, false, SampleFormat::int16 },
+        { FileFormat::wav, BitDepth::followInput, 24, false, SampleFormat::int24 },
+        { FileFormat::wav, BitDepth::followInput, 32, true, SampleFormat::float32 },
+        { FileFormat::wav, BitDepth::followInput, 32, false, SampleFormat::float32 }, // no 32-bit integer writer
+        { FileFormat::wav, BitDepth::followInput, 8, false, SampleFormat::int8 },
+        { FileFormat::wav, BitDepth::followInput, 20, false, SampleFormat::int24 },
+        { FileFormat::aiff, BitDepth::followInput, 32, true, SampleFormat::int24 },
+        { FileFormat::aiff, BitDepth::followInput, 16, false, SampleFormat::int16 },
+        { FileFormat::flac, BitDepth::followInput, 8, false, SampleFormat::int16 },
+        { FileFormat::flac, BitDepth::followInput, 24, false, SampleFormat::int24 },
+        { FileFormat::flac, BitDepth::followInput, 32, true, SampleFormat::int24 },
+        { FileFormat::wav, BitDepth::int16, 24, false, SampleFormat::int16 },
+        { FileFormat::flac, BitDepth::int16, 24, false, SampleFormat::int16 },
+        { FileFormat::wav, BitDepth::float32, 16, false, SampleFormat::float32 },
+        { FileFormat::aiff, BitDepth::int24, 32, true, SampleFormat::int24 },
     };
 
     for (const auto& c : cases)
@@ -69,13 +67,21 @@
         // The trace labels failures with the container and input, such as "from 32f" for 32-bit
         // float input.
         SCOPED_TRACE (testing::Message() << formatName (c.out) << " from " << c.inputBits << (c.inputFloat ? "f" : ""));
-        EXPECT_EQ (choice.ok, c.ok);
-        // On refusal the format is not checked; the error must name the container through
-        // formatName and say it cannot hold 32-bit float.
-        if (c.ok)
-            EXPECT_EQ (choice.format, c.expected);
-        else
-            EXPECT_NE (choice.error.find (std::string (formatName (c.out)) + " cannot hold 32-bit float"), std::string::npos) << choice.error;
+        EXPECT_TRUE (choice.ok) << choice.error;
+        EXPECT_EQ (choice.format, c.expected);
+    }
+}
+
+TEST (FileFormats, Float32IsRefusedWhereTheContainerCannotHoldIt)
+{
+    // On refusal the format is not checked; the error must name the container through
+    // formatName and say it cannot hold 32-bit float.
+    for (const auto out : { FileFormat::flac, FileFormat::aiff })
+    {
+        SCOPED_TRACE (formatName (out));
+        const auto choice = chooseSampleFormat (out, BitDepth::float32, 24, false);
+        EXPECT_FALSE (choice.ok);
+        EXPECT_NE (choice.error.find (std::string (formatName (out)) + " cannot hold 32-bit float"), std::string::npos) << choice.error;
     }
 }
 
